The save tests only look at what a save leaves behind. The SevenZipWriter fixture makes its writer without hooks, so its tests cannot change a source while it is being read, or see which steps a save went through. The shared check after a failing save does not say how far that save got.

Please cover sources that grow or are touched during the read, an archive damaged before its read-back check, and saves forced to use a named temporary. These are the moments at which a backup could silently go wrong. Existing checks stay as they are.

The SevenZipWriter fixture calls CreateArchiveWriter with the format id alone, so its writer gets the default, empty SaveHooks. Its tests can prepare files, call SaveArchive and inspect the result, but they have no dependable way to act between those two points. Much of what SevenZip.h promises about SaveArchive concerns exactly that interval: the archive is flushed, read back whole and only then put in place, and sources that change while they are read are named afterwards.

SevenZipFailingSave has a related gap. Its TearDown compares the earlier archive's size and hash, and then the folder's entries with expectedEntries. Both comparisons are needed, but they cannot tell a save that failed while the engine was writing from one that wrote and flushed everything and was then refused by the check. A save that failed at the wrong step would pass as long as it cleaned up after itself.

The means to close both gaps already exist in the test kit. TestHooks records the steps that the saves reach and offers beforeCheck and afterSourceOpened, and ScopedHook sets one of these functions for the length of a scope. EarlierArchive already makes its writer with such hooks, so the failing fixture only has to look at hooks.steps. SevenZipWriter needs a TestHooks member of its own, passed as hooks.hooks() when the writer is made.

Member order matters there. TestHooks must outlive the writer, and members are destroyed in reverse order of declaration, so hooks has to be declared before writer. The default member initialiser of writer also uses hooks, which gives a second reason for the same order. I put that in a comment, because swapping the two lines would look harmless to a later reader.

I considered starting a second thread that modifies a file while SaveArchive runs. That would be a race: with small files the engine could finish reading before the other thread acts, and the test would then fail at random. The afterSourceOpened hook is called right after the source is opened and before the engine reads it, so the change always lands in the interval that SourcesChangedWhileRead describes.

For the changed sources I use three files. The hook appends to grown.dbf, sets another modification time on touched.dbf and leaves kept.dbf alone. Size and modification time are two of the three properties that SevenZip.h names for this comparison. The third is the change time, and I do not test it alone: a chmod within the same clock tick as the file's creation might leave an equal timestamp, and that test could fail without any fault in the writer.

Take grown.dbf as an example. It holds "as opened", which is 9 bytes, and the hook appends 16 more, so the file on disk ends at 25 bytes. Since a source is read up to the size it had when opened, the extracted copy must still be "as opened", and the file must be named as changed. With the present fixture the writer has no hooks, so the file would simply be stored as it stood at the save and this path would never run.

The expected list needs care. SourcesChangedWhileRead promises batch order, and I do not want to assume that the folder is listed alphabetically. The test therefore builds its expectation from writer->Batch(), skipping kept.dbf and taking sourcePath() of the rest. That fixes the order without depending on the file system. Inside the hook I match on the end of the host path, because the path that the writer opens may go through the drive link while the kit's own paths may not.

The same test then saves a second time with the hook cleared. The list is documented as belonging to the last save, so it must be empty again. A list that was only ever appended to would pass the first half of the test and fail here, and in the program it would keep warning about files that are fine in the latest archive.

For the failing fixture I add expectedSteps next to expectedEntries and compare it in TearDown. Its default is empty, because SaveStep::written means that the engine has written the temporary, and a save whose source cannot be opened or whose write fails never gets there. The same default suits a test that saves through a writer of its own, since the fixture's hooks then record nothing. The existing tests of the fixture should need no change for this, and they become stricter.

The damaged temporary is the case that needs a different value. The beforeCheck hook flips the byte at offset 32, which is the first byte after the 7z signature header and so lies in the packed contents. The save must then fail with the steps written and flushed, and never reach checked or placed. Under the present TearDown alone, such a failure would look the same as one that stopped before anything was written. I do not compare the message text, because nothing I know of fixes its wording; the test only requires that saveError returns something other than "(no error)".

The named temporary is the last gap. SaveHooks says that the save can use an unnamed temporary where the file system offers one, and an unnamed file never appears in a directory listing. On such a file system the entries comparison would hold even if clean-up were forgotten. EarlierArchive defaults to leaving this choice to the writer, and the fixture probably keeps that default, so the clean-up of a named file is only tested where unnamed ones are unavailable.

I cover it with a small table and not by parametrising the fixture, which would rename all of its tests and repeat the slow ones for little gain. The three rows are a save that succeeds, one whose source is gone and one whose temporary is damaged. Each row makes its own EarlierArchive with named temporaries only, then compares the steps and the folder's entries. For the missing source the entries must be a.dbf and backup.7z alone. A successful row must also leave an archive that 7z accepts, while a failed row must leave the earlier bytes.

Finally, the successful save with four items gains two checks: it goes through all four steps in order and reports no changed source. This gives the step recording a positive case in the first fixture, so an empty list in the failing fixture carries meaning. The comment at the top of the namespace describes what TearDown checks, so it has to mention the steps too. Nothing in the writer changes, and every new expectation rests on what the headers document.

@@ -23,7 +23,9 @@
 // paths, sizes, times, attributes and contents with the batch. Each fixture owns a fresh
 // TempWinePrefix, whose C: paths map to host paths under it. Failing saves go through saveError,
 // which turns the save's failure into its message text. SevenZipFailingSave's TearDown checks,
-// after every test, that the earlier archive and the folder's entries are unchanged.
+// after every test, that the earlier archive and the folder's entries are unchanged and that the
+// save got exactly as far as the test expects. Both fixtures make their writer with TestHooks,
+// which record a save's steps and let a test act while the save is under way.
 // kUnknownFormat is a format id the engine has no class for.
 constexpr GUID kUnknownFormat{0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
 
@@ -45,10 +47,17 @@
     return byPath;
 }
 
+using sevenzip::SaveStep;
+
+// The steps of a save that succeeds, in order.
+const std::vector<SaveStep> kEverySaveStep{SaveStep::written, SaveStep::flushed, SaveStep::checked,
+                                           SaveStep::placed};
+
 class SevenZipWriter : public ::testing::Test {
 protected:
     TempWinePrefix prefix;
-    std::shared_ptr<I7zOutArchive> writer = CreateArchiveWriter(CLSID_CFormat7z);
+    TestHooks hooks; // before writer, which calls them and must not outlive them
+    std::shared_ptr<I7zOutArchive> writer = CreateArchiveWriter(CLSID_CFormat7z, hooks.hooks());
 };
 
 TEST_F(SevenZipWriter, StoresPathsPropertiesAndContentsOfEveryItem)
@@ -79,6 +88,8 @@
     const qsizetype openFiles = directoryEntries("/proc/self/fd").size();
     writer->SaveArchive(QStringLiteral("C:\\lumo\\firma3\\backup.7z"));
     EXPECT_EQ(directoryEntries("/proc/self/fd").size(), openFiles) << "a descriptor outlived the save";
+    EXPECT_EQ(hooks.steps, kEverySaveStep);
+    EXPECT_EQ(writer->SourcesChangedWhileRead(), QStringList{});
     const QByteArray archive = prefix.hostPath(QStringLiteral("C:\\lumo\\firma3\\backup.7z"));
 
     const auto stored = itemsByPath(archive);
@@ -152,6 +163,44 @@
     const QByteArray out = prefix.root() + "/extracted";
     ASSERT_TRUE(extractArchive(archive, out).succeeded());
     EXPECT_EQ(readHostFile(out + "/data/a.dbf"), "grown since the listing");
+}
+
+// A source that changes once the save has opened it is named afterwards; the save still
+// succeeds, with the contents up to the size the source had when opened.
+TEST_F(SevenZipWriter, NamesTheSourcesThatChangeWhileTheyAreRead)
+{
+    prefix.writeFile(QStringLiteral("C:\\data\\grown.dbf"), "as opened");
+    prefix.writeFile(QStringLiteral("C:\\data\\kept.dbf"), "kept");
+    prefix.writeFile(QStringLiteral("C:\\data\\touched.dbf"), "touched");
+    writer->AddMatchingFiles(QStringLiteral("C:\\data"), QStringLiteral("data"), QStringLiteral("*.dbf"), false);
+    ASSERT_EQ(writer->Batch().size(), 3u);
+    // Taken from the batch, so the expected order does not depend on how the folder is listed.
+    QStringList changed;
+    for (const BatchItem& item : writer->Batch())
+        if (item.name != QStringLiteral("kept.dbf"))
+            changed.append(item.sourcePath());
+    {
+        ScopedHook change(hooks.afterSourceOpened, [](const QByteArray& hostPath) {
+            if (hostPath.endsWith("/grown.dbf")) {
+                QFile file(QFile::decodeName(hostPath));
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                file.write(", and more since");
+            } else if (hostPath.endsWith("/touched.dbf")) {
+                setModificationTime(hostPath, 1000000000, 0);
+            }
+        });
+        writer->SaveArchive(QStringLiteral("C:\\backup.7z"));
+    }
+    EXPECT_EQ(writer->SourcesChangedWhileRead(), changed);
+    EXPECT_EQ(hooks.steps, kEverySaveStep);
+    const QByteArray out = prefix.root() + "/extracted";
+    ASSERT_TRUE(extractArchive(prefix.hostPath(QStringLiteral("C:\\backup.7z")), out).succeeded());
+    EXPECT_EQ(readHostFile(out + "/data/grown.dbf"), "as opened");
+    EXPECT_EQ(readHostFile(out + "/data/touched.dbf"), "touched");
+
+    // The list is the last save's, and nothing changes during this one.
+    writer->SaveArchive(QStringLiteral("C:\\backup.7z"));
+    EXPECT_EQ(writer->SourcesChangedWhileRead(), QStringList{});
 }
 
 TEST_F(SevenZipWriter, AnEmptyBatchGivesAValidArchive)
@@ -272,8 +321,11 @@
     {
         EXPECT_EQ(sizeAndHash(readHostFile(archive)), sizeAndHash("the earlier archive"));
         EXPECT_EQ(directoryEntries(prefix.hostPath(QStringLiteral("C:\\data"))), expectedEntries);
+        EXPECT_EQ(hooks.steps, expectedSteps);
     }
     QList<QByteArray> expectedEntries{"a.dbf", "b.dbf", "backup.7z"};
+    // Empty for a save that fails before the engine has written the whole temporary.
+    std::vector<SaveStep> expectedSteps;
 };
 
 TEST_F(SevenZipFailingSave, NamesASourceFileThatCannotBeOpened)
@@ -326,6 +378,55 @@
     EXPECT_EQ(error, u"File too large");
 }
 
+// Offset 32 is the first byte after the 7z signature header, where the packed contents start.
+constexpr off_t kFirstPackedByte = 32;
+
+// The temporary is damaged once it is flushed, so the check that reads it back must refuse it.
+TEST_F(SevenZipFailingSave, RefusesATemporaryDamagedBeforeTheCheck)
+{
+    ScopedHook damage(hooks.beforeCheck, [](int fd) { flipByte(fd, kFirstPackedByte); });
+    expectedSteps = {SaveStep::written, SaveStep::flushed};
+    EXPECT_NE(saveError(*writer, QStringLiteral("C:\\data\\backup.7z")), QStringLiteral("(no error)"));
+}
+
+// An unnamed temporary never shows in the folder. A named one does until it is renamed or
+// removed, so only here does the folder's listing prove that it was cleaned up.
+TEST(SevenZipNamedTemporary, IsGoneAfterTheSave)
+{
+    const struct {
+        const char* description;
+        bool sourceMissing;
+        bool damaged;
+        std::vector<SaveStep> steps;
+    } cases[] = {
+        {"the save succeeds", false, false, kEverySaveStep},
+        {"a source is gone", true, false, {}},
+        {"the temporary is damaged", false, true, {SaveStep::written, SaveStep::flushed}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        EarlierArchive earlier({{QStringLiteral("a.dbf"), "a"}, {QStringLiteral("b.dbf"), "b"}}, true);
+        ScopedHook damage(earlier.hooks.beforeCheck, [&row](int fd) {
+            if (row.damaged)
+                flipByte(fd, kFirstPackedByte);
+        });
+        QList<QByteArray> entries{"a.dbf", "b.dbf", "backup.7z"};
+        if (row.sourceMissing) {
+            ASSERT_EQ(::unlink((earlier.directory + "/b.dbf").constData()), 0);
+            entries.removeOne("b.dbf");
+        }
+        const bool saved = earlier.save() == QStringLiteral("(no error)");
+        EXPECT_EQ(saved, row.steps == kEverySaveStep);
+        EXPECT_EQ(earlier.hooks.steps, row.steps);
+        EXPECT_EQ(directoryEntries(earlier.directory), entries);
+        if (saved) {
+            EXPECT_TRUE(testArchive(earlier.archive).succeeded());
+        } else {
+            EXPECT_EQ(sizeAndHash(readHostFile(earlier.archive)), sizeAndHash("the earlier archive"));
+        }
+    }
+}
+
 // A FIFO is never waited on: the save runs on another thread, and should it hang on
 // the FIFO after all, opening the FIFO's other end releases it.
 QString saveErrorWithFifo(I7zOutArchive& writer, const QString& fileName, const QByteArray& fifo)
